Make the warehouse search cope with what people really type in the warehouse list. Today a line such as "5; 7", or a stray word, makes the search button fail with a conversion error, after the previous search codes have already been wiped. Picking a warehouse that is already listed adds it a second time.

Several codes on one line, separated by commas or semicolons, should be accepted and put back to one code per line. Entries that are not codes should be named in one message, with the search left unopened. Picked warehouses already in the list should not be repeated.

The handler b_AlmoxarifadoClick empties clause 3, then walks Memo1 and passes each trimmed, non-blank line straight to rtl::StrToInt. That works only while every line holds exactly one number. The memo is free text, so nothing in the handler guarantees that, and a short list of codes is naturally typed or pasted on a single line.

Take a memo whose lines are "5; 7" and "9". At present ApagaClausulaIn(3) runs first, and then StrToInt receives text that still contains the semicolon and fails with a conversion error. The exception leaves the handler, so the dialog never opens. With the new code the line is split into 5 and 7, the memo becomes the three lines 5, 7 and 9, clause 3 receives those three codes, and the dialog opens.

The order of the steps makes a second problem. With "5" and "abc" in the memo, the present loop writes 5 to clause 3 and fails on the next line, so the clause is left half filled. I therefore read the whole memo before I touch the clause. If any entry is not a code, the handler shows one message that names all such entries and returns, and clause 3 is still as the last successful search left it.

I considered skipping the invalid entries and opening the dialog anyway. That would hide a typing mistake: the user would see the search work and assume that the entry counted. Stopping matches what happens today, since a bad line already prevents the search, but the user now gets a message in the screen's own language that lists everything to correct. It uses MessageDlg with mtInformation, as the region and sector check in this screen does.

The third problem is in how picks are added. Every string in escolhidos goes into Memo1->Lines without a look at what is there. With 5 in the memo and 5, 7 and 9 picked, the present result is 5, 5, 7, 9. The new result is 5, 7, 9. Whether the dialog offers codes that are already in the memo depends on SqlPesquisaAlmoxarifado, which still has to be checked, but the merge should be right in either case.

Only the comma and the semicolon act as separators. A space is tempting too, but each entry goes through framework::TiraEspacos, and I do not want to change how a line with inner spaces is read today. A line containing a comma or a semicolon cannot be converted by StrToInt at present, so giving those two characters a meaning does not alter any input that works now. Empty pieces, as in "5,,7" or a trailing semicolon, are simply skipped, just as blank lines are.

The memo is rewritten before the dialog opens, and only if some line contains a separator. TF_ConsultaEstoqueVendas also has PreencheClausulaAlmoxarifados, which takes the valid, distinct codes of the list for the stock query; it probably reads one code per line, so leaving "5; 7" there after a cancelled dialog would probably lose both codes. Without a separator, the lines stay exactly as typed, so "05" is not turned into "5" and a cancelled dialog changes nothing. The rewrite triggers Memo1's change handler, which is harmless: text with a separator has already passed through it.

The codes are compared as integers, not as text. If the memo holds "05" and the user picks "5", they are the same warehouse, and a text comparison with IndexOf would miss that. The pick itself is still added with the text that the dialog returns. Converting a pick with StrToInt asks nothing new of it in practice, because a picked line has to pass the same conversion the next time the search is opened.

The "0" placeholder needs care. Today the memo is cleared before the picks go in when its text is empty or "0". I express the same rule on the codes that were read: if there are none, or if all of them are zero, no warehouse is chosen and the lines are dropped. This also covers a memo with "0" on two lines, which the text comparison does not recognise. The list of known codes is emptied together with the lines, so the check for repeats starts from what the memo really holds. A lone "0" still goes into clause 3 as it does now, because I have no reason to change what the dialog's query receives in that case.

The class declaration does not need to grow for this. Reading the memo and adding a code without repetition are small functions with no state of their own, so they fit in an unnamed namespace beside the handlers. A code typed twice now reaches clause 3 once, which makes no difference to an IN condition. The introductory comment should also say that one line may hold several codes, since it presently describes the codes simply as lines of Memo1.

Reading the codes once, before the dialog, means that the merge relies on the memo not changing while the dialog is open. The dialog is presumably modal, because Open returns the picks directly, so the user cannot type in the memo meanwhile.

Tests should pin down these results: "5; 7" and "9" become three lines even when the dialog is cancelled; "5" and "abc" produce one message naming abc, leave the memo and clause 3 unchanged, and do not open the dialog; 5 with picks 5, 7 and 9 gives 5, 7, 9; and "0" with pick 7 gives only 7. A memo of plain single codes with a cancelled dialog should keep its lines exactly, including one written as "05".

@@ -4,8 +4,15 @@
  * be typed or filled from a search dialog. The region or sector search ends in the same exit
  * handler that typing does, so one lookup serves both ways. Leaving the delivery date reopens the
  * campaign query, whose parameters are set in its BeforeOpen handler.
+ * Several warehouse codes may be typed in one line, separated by commas or semicolons. The
+ * warehouse search puts them back to one code per line before its dialog opens.
  */
 #include "stock/U_ConsultaEstoqueVendas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/C_PesquisaGlobal5Report.h"
 #include "framework/U_PesquisaGlobal5.h"
@@ -22,6 +29,49 @@
 
 using namespace orv::ui;
 
+namespace {
+
+// What stands between two warehouse codes typed in the same line.
+constexpr const char* kSeparadoresCodigo = ",;";
+
+// The warehouse memo as read: its distinct codes in the order typed, the entries that are no
+// code, and whether some line has separators and must be split.
+struct TCodigosDoMemo {
+  std::vector<int> codigos;
+  std::vector<std::string> invalidos;
+  bool separar = false;
+};
+
+// Adds the code unless the list already has it; true when it was added.
+bool AcrescentaCodigo(std::vector<int>& codigos, int codigo) {
+  if (std::find(codigos.begin(), codigos.end(), codigo) != codigos.end()) return false;
+  codigos.push_back(codigo);
+  return true;
+}
+
+TCodigosDoMemo LeCodigosDoMemo(TMemo& memo) {
+  TCodigosDoMemo lidos;
+  for (int i = 0; i < memo.Lines.Count(); ++i) {
+    const std::string linha = memo.Lines[i];
+    if (linha.find_first_of(kSeparadoresCodigo) != std::string::npos) lidos.separar = true;
+    std::size_t inicio = 0;
+    while (inicio <= linha.size()) {
+      const std::size_t fim = std::min(linha.find_first_of(kSeparadoresCodigo, inicio), linha.size());
+      const std::string item = framework::TiraEspacos(linha.substr(inicio, fim - inicio));
+      inicio = fim + 1;
+      if (item.empty()) continue;
+      try {
+        AcrescentaCodigo(lidos.codigos, rtl::StrToInt(item));
+      } catch (const rtl::EConvertError&) {
+        lidos.invalidos.push_back(item);
+      }
+    }
+  }
+  return lidos;
+}
+
+}  // namespace
+
 void TF_ConsultaEstoqueVendas::Memo1Change(TObject*) {
   // Blank text and a lone "0" both stand for no warehouse chosen, so they leave the caption alone.
   const std::string texto = framework::TiraEspacos(Memo1->Text());
@@ -33,24 +83,39 @@
 }
 
 void TF_ConsultaEstoqueVendas::b_AlmoxarifadoClick(TObject*) {
+  TCodigosDoMemo lidos = LeCodigosDoMemo(*Memo1);
+  // An entry that is no code ends the search here, with clause 3 still untouched.
+  if (!lidos.invalidos.empty()) {
+    std::string itens;
+    for (const std::string& item : lidos.invalidos) itens += (itens.empty() ? "" : ", ") + item;
+    MessageDlg("Almoxarifado Inválido: " + itens + " !", mtInformation, {mbOK});
+    return;
+  }
+  if (lidos.separar) {
+    Memo1->Lines.Clear();
+    for (const int codigo : lidos.codigos) Memo1->Lines.Add(std::to_string(codigo));
+  }
   // Clause 3 is emptied before it is refilled from Memo1, otherwise codes from an earlier search
   // would stay in it.
   framework::ApagaClausulaIn(3);
-  for (int i = 0; i < Memo1->Lines.Count(); ++i) {
-    const std::string linha = framework::TiraEspacos(Memo1->Lines[i]);
-    if (!linha.empty()) framework::GravaClausulaIn(3, rtl::Variant(rtl::StrToInt(linha)));
-  }
+  for (const int codigo : lidos.codigos) framework::GravaClausulaIn(3, rtl::Variant(codigo));
   framework::TF_PesquisaGlobal5Report& dialogo = *framework::F_PesquisaGlobal5Report;
   dialogo.parametrosPesquisa.Sql = SqlPesquisaAlmoxarifado();
   dialogo.parametrosPesquisa.utilizaMultiplasSelecao = true;
   std::unique_ptr<rtl::TStringList> escolhidos = dialogo.Open();
   // A null list means nothing was chosen, and Memo1 keeps its lines.
   if (!escolhidos) return;
-  const std::string texto = framework::TiraEspacos(Memo1->Text());
-  // The "0" placeholder is dropped before the picks go in. Real codes stay and the picks are
-  // appended: 5 in the memo with 7 and 9 picked gives 5, 7, 9.
-  if (texto.empty() || texto == "0") Memo1->Lines.Clear();
-  for (int i = 0; i < escolhidos->Count(); ++i) Memo1->Lines.Add((*escolhidos)[i]);
+  // The "0" placeholder is dropped before the picks go in. Real codes stay and the picks not yet
+  // among them are appended: 5 in the memo with 5, 7 and 9 picked gives 5, 7, 9.
+  if (std::all_of(lidos.codigos.begin(), lidos.codigos.end(), [](int codigo) { return codigo == 0; })) {
+    Memo1->Lines.Clear();
+    lidos.codigos.clear();
+  }
+  for (int i = 0; i < escolhidos->Count(); ++i) {
+    const std::string& escolhido = (*escolhidos)[i];
+    const int codigo = rtl::StrToInt(framework::TiraEspacos(escolhido));
+    if (AcrescentaCodigo(lidos.codigos, codigo)) Memo1->Lines.Add(escolhido);
+  }
 }
 
 void TF_ConsultaEstoqueVendas::SpeedButton1Click(TObject*) {
